One touch on the screen brings up the on-screen controls for good. On a laptop with a touchscreen, the player can then no longer click into the 3D view to look around, because a click never captures the pointer while the controls are shown.

Controls that a finger brought up should go away when the player returns to the mouse buttons, the wheel, a game key or a controller, and that first click should already count. They should return at the next touch. Controls requested through the options or `ShowTouchControls` must stay. Fingers on a trackpad should not bring them up.

The on-screen controls are currently a one-way street. `PumpEvents` sets `touchControlsWanted_` to true on `SDL_FINGERDOWN`, and after the queue is empty it calls `ShowTouchControls` if the wish and the visible state differ. Nothing in the event loop ever sets the wish back to false, so one stray tap decides the rest of the run unless some caller hides the controls explicitly.

That matters because of the capture filter installed in `Create`. Its first line returns false while `touchControlsShown()` is true, so a click into the 3D view does not capture the pointer. On a machine with both a touchscreen and a mouse, a single tap therefore takes mouse look by capture away from the player. The filter itself is right, since captured mouse and visible buttons do not go together. The mistake is that the controls outlive the touch input that called for them.

So the wish has to follow the device the player is using. I want a small function, `UseOf`, that sorts one SDL event into touch, desk device or no information. `PumpEvents` then acts on that result, and the SDL details of which event counts stay out of the loop. The separate `SDL_FINGERDOWN` case becomes redundant and goes.

Controls that were requested explicitly must not disappear at the first key press. `Create` already notes that wish from `options.touchControls`, and the existing code frees a captured pointer precisely so that the mouse can press the controls. The host therefore has to tell a request from a finger. It already keeps its own copy of the options, so `options_.touchControls` can carry the request. `ShowTouchControls` updates that field along with the wish, so a call with true pins the controls and a call with false releases them. No new member is needed, and the class declaration stays as it is.

This means `PumpEvents` can no longer go through `ShowTouchControls`, because a finger would then pin the controls as if somebody had requested them. I move the building and switching into a file-local function, `SwitchTouchControls`, which takes the reference, the input backend and the wanted state. Both callers use it, and it returns early when the controls are already in the wanted state.

The timing of hiding differs from that of showing. Showing can wait until the queue is empty, which still builds the controls at most once per batch. Hiding has to happen before `input_->HandleEvent(e)` sees the same event. Otherwise the filter would still find the controls shown when it judges the click, and the player would need a second click. Hiding early is cheap, since it only deactivates an existing object.

Take a tap followed some frames later by a left click into the empty 3D view. Today the tap sets `touchControlsWanted_` to true, the controls appear, and the filter answers false for that click and for every later one. With the change the click is classified as desk use, the wish becomes false and the controls are deactivated. `HandleEvent` then runs, the filter passes its first check, and `RaycastAll` should return no hits there, so the pointer is captured on that first click.

SDL also produces mouse events from touches, marked with `SDL_TOUCH_MOUSEID`. If those counted as mouse use, a tap could hide the very controls it had just called for. Both the button and the wheel cases therefore ignore that id. Plain mouse motion does not count either, because a nudge of the table moves a pointer, while a click or a wheel turn is deliberate.

For keys I rely on `KeyCodeFromSdl`, which gives `KeyCode::None` for keys the game has no name for. A tablet's volume button probably falls into that group and so leaves the controls alone. F11 and F12 are excluded by name because they belong to the window, and taking a screenshot says nothing about how someone plays. Key repeats are ignored as well. A system touch keyboard that sends ordinary key events would hide the controls, but the next finger on the window brings them back.

A controller button counts at once, but a stick needs a threshold, because sticks at rest report small values. I reuse `SdlInputBackend::kStickDeadZone`, which is 0.18. An axis value of 3000 is about 0.09 of the full range and is ignored, while 12000 is about 0.37 and counts. Only the four stick axes are considered. The triggers have no role in the input mapping, so they should not decide anything here.

The riskiest case is hiding a control while a finger holds it, for example the stick or the action button. The control might then never see the release, and its input could stay held. I have not confirmed how the controls react to being deactivated, so I avoid the situation. While the controls are shown and `Input::touchCount()` is above zero, desk events do not hide them. That count comes from the last sampled frame, so it also covers a finger that has just lifted but whose release the interface has not processed yet. The cost is that a click in that short interval is ignored for this purpose and a later one works.

Trackpads need attention too. SDL can report their fingers as touch events, and the current case does not look at the device at all. With controls that come and go, a trackpad user could make them appear with each contact and vanish with each click. `SDL_GetTouchDeviceType` distinguishes the indirect devices, so I exclude exactly those. A device whose type SDL does not know still counts as a screen, which keeps synthetic finger events working as they do now.

Repeated showing also exposes a detail in the current `ShowTouchControls`: it calls `SetCaptured(false)` only when it builds the controls for the first time. Once they can be hidden and the pointer captured again, a second touch would show the controls while the pointer is still captured. `SwitchTouchControls` therefore releases the pointer on each change from hidden to shown.

Tests should push a finger event and check that the controls appear, then push a mouse click with an ordinary `which` and check that they are gone and that the pointer is captured after the same pump. A second finger should bring them back and free the pointer. The same click after `ShowTouchControls(true)`, or with `touchControls` set in the options, must leave them visible. Further cases worth pinning down are a click carrying `SDL_TOUCH_MOUSEID`, an F12 press, and stick values on either side of the dead zone. A finger and a click in one batch should follow whichever came last when the controls were not shown before.

@@ -4,11 +4,15 @@
  * input, resizes, pauses and wishes, and Present fulfils a pending screenshot before it swaps. A
  * non-empty screenshotPath_ is that pending request, set by F12 or RequestScreenshot and cleared
  * by TakeScreenshot. Whether touch controls are wanted is stored apart from whether they are
- * shown, and the two are brought together after the event queue is empty.
+ * shown. A finger on the screen makes them wanted, and they are shown after the event queue is
+ * empty. Mouse buttons, the wheel, game keys and controllers put them away again, before the input
+ * backend sees the event. options_.touchControls tells that the controls were asked for, by the
+ * options or by ShowTouchControls; they then stay whatever device is used.
  */
 #include "platform/window/WindowHost.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/app/Application.h"
 #include "platform/app/Screen.h"
@@ -28,6 +32,100 @@
 
 namespace engine {
 
+namespace {
+
+// What an event tells about the device the player is using.
+enum class DeviceUse {
+    None,   // nothing either way
+    Touch,  // a finger on the screen
+    Desk,   // a mouse, a keyboard or a game controller
+};
+
+// A trackpad can report its fingers as touches, but it only moves the pointer. A device whose type
+// SDL does not know counts as a screen.
+bool IsTrackpad(SDL_TouchID device) {
+    switch (SDL_GetTouchDeviceType(device)) {
+        case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+        case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A first press of a key that the game has a name for. F11 and F12 belong to the window and say
+// nothing about how the game is played.
+bool IsGameKeyPress(const SDL_KeyboardEvent& key) {
+    if (key.repeat) return false;
+    if (key.keysym.sym == SDLK_F11 || key.keysym.sym == SDLK_F12) return false;
+    return KeyCodeFromSdl(key.keysym.sym) != KeyCode::None;
+}
+
+// Sticks at rest still report small values, so only a push beyond the dead zone counts. The
+// triggers do nothing in the game and are left out.
+bool IsStickPush(const SDL_ControllerAxisEvent& axis) {
+    switch (axis.axis) {
+        case SDL_CONTROLLER_AXIS_LEFTX:
+        case SDL_CONTROLLER_AXIS_LEFTY:
+        case SDL_CONTROLLER_AXIS_RIGHTX:
+        case SDL_CONTROLLER_AXIS_RIGHTY:
+            return std::abs(static_cast<float>(axis.value) / 32767.0f) > SdlInputBackend::kStickDeadZone;
+        default:
+            return false;
+    }
+}
+
+// Mouse motion alone tells nothing, as a nudged table is enough to cause it. SDL also makes mouse
+// events out of touches; those carry SDL_TOUCH_MOUSEID and are not a mouse.
+DeviceUse UseOf(const SDL_Event& e) {
+    bool desk = false;
+    switch (e.type) {
+        case SDL_FINGERDOWN:
+            return IsTrackpad(e.tfinger.touchId) ? DeviceUse::None : DeviceUse::Touch;
+        case SDL_MOUSEBUTTONDOWN:
+            desk = e.button.which != SDL_TOUCH_MOUSEID;
+            break;
+        case SDL_MOUSEWHEEL:
+            desk = e.wheel.which != SDL_TOUCH_MOUSEID;
+            break;
+        case SDL_KEYDOWN:
+            desk = IsGameKeyPress(e.key);
+            break;
+        case SDL_CONTROLLERBUTTONDOWN:
+            desk = true;
+            break;
+        case SDL_CONTROLLERAXISMOTION:
+            desk = IsStickPush(e.caxis);
+            break;
+        default:
+            break;
+    }
+    return desk ? DeviceUse::Desk : DeviceUse::None;
+}
+
+// Brings `controls` into the wanted state. They are built on first use and afterwards only switched
+// on and off.
+void SwitchTouchControls(Ref<GameObject>& controls, const std::shared_ptr<SdlInputBackend>& input, bool shown) {
+    GameObject* go = controls.get();
+    const bool shownNow = go && go->activeSelf();
+    if (shown == shownNow) return;
+    if (!go) {
+        // A weak reference, so the buttons do not keep the input backend alive and do nothing once
+        // it is gone.
+        std::weak_ptr<SdlInputBackend> weak = input;
+        controls = OnScreenControls::Create([weak](KeyCode key, bool down) {
+            if (auto in = weak.lock()) in->SetVirtualKey(key, down);
+        });
+        go = controls.get();
+    }
+    if (go) go->SetActive(shown);
+    // Frees a pointer captured for looking, each time the controls appear, so that the mouse can
+    // press them.
+    if (shown) input->SetCaptured(false);
+}
+
+}  // namespace
+
 // Each failure return destroys the half-built host, so the destructor has to cope with null
 // members and with no engine running.
 std::unique_ptr<WindowHost> WindowHost::Create(const WindowHostOptions& options, std::string* error) {
@@ -67,6 +165,8 @@
     // gone.
     WindowHost* raw = host.get();
     // A click into the 3D view (nothing of the interface under it) captures the pointer for looking.
+    // PumpEvents puts away controls that a finger brought up before the click gets here, so that
+    // click can capture already.
     host->input_->SetCaptureFilter([raw](const Vector2& p) {
         if (raw->touchControlsShown()) return false;
         std::vector<RaycastResult> hits;
@@ -77,7 +177,7 @@
     host->UpdateScreenSize();
 
     // Only the wish is noted, as the engine may not run yet; the first PumpEvents builds the
-    // controls.
+    // controls. The copy in options_ keeps them from being put away when another device is used.
     host->touchControlsWanted_ = options.touchControls;
     int w = 0, h = 0;
     host->window_->DrawableSize(w, h);
@@ -143,6 +243,25 @@
 void WindowHost::PumpEvents() {
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
+        switch (UseOf(e)) {
+            case DeviceUse::Touch:
+                touchControlsWanted_ = true;
+                break;
+            case DeviceUse::Desk:
+                // Controls that were asked for stay.
+                if (options_.touchControls || !touchControlsWanted_) break;
+                // A finger may still hold one of the controls, which would then miss its release.
+                // The count is that of the last sample, so it includes a finger whose release the
+                // interface has yet to see.
+                if (touchControlsShown() && Input::touchCount() > 0) break;
+                // Done before the input backend gets the event: the capture filter refuses a click
+                // while the controls are shown.
+                touchControlsWanted_ = false;
+                SwitchTouchControls(touchControls_, input_, false);
+                break;
+            case DeviceUse::None:
+                break;
+        }
         input_->HandleEvent(e);
         switch (e.type) {
             case SDL_QUIT:
@@ -157,9 +276,6 @@
                 if (e.key.keysym.sym == SDLK_F12 && screenshotPath_.empty())
                     screenshotPath_ =
                         Screenshot::NextPath(options_.screenshotFolder.empty() ? "." : options_.screenshotFolder);
-                break;
-            case SDL_FINGERDOWN:
-                touchControlsWanted_ = true;
                 break;
             case SDL_WINDOWEVENT:
                 switch (e.window.event) {
@@ -184,7 +300,8 @@
         }
     }
     // Done once after the loop, so several touches in one batch build the controls a single time.
-    if (touchControlsWanted_ != touchControlsShown()) ShowTouchControls(touchControlsWanted_);
+    // ShowTouchControls is not used here, as it would mark the controls as asked for.
+    SwitchTouchControls(touchControls_, input_, touchControlsWanted_);
 }
 
 void WindowHost::WaitForEvents(double seconds) {
@@ -193,20 +310,12 @@
     SDL_WaitEventTimeout(nullptr, std::max(1, static_cast<int>(seconds * 1000.0)));
 }
 
+// Controls shown by this call stay until it is called with false. After that a finger brings them
+// up again, and then only for as long as no other device is used.
 void WindowHost::ShowTouchControls(bool shown) {
+    options_.touchControls = shown;
     touchControlsWanted_ = shown;
-    // Built on first use and afterwards only switched on and off.
-    if (shown && !touchControls_) {
-        // A weak reference, so the buttons do not keep the input backend alive and do nothing once
-        // it is gone.
-        std::weak_ptr<SdlInputBackend> input = input_;
-        touchControls_ = OnScreenControls::Create([input](KeyCode key, bool down) {
-            if (auto in = input.lock()) in->SetVirtualKey(key, down);
-        });
-        // Frees a pointer captured for looking, so that the mouse can press the new controls.
-        input_->SetCaptured(false);
-    }
-    if (GameObject* go = touchControls_.get()) go->SetActive(shown);
+    SwitchTouchControls(touchControls_, input_, shown);
 }
 
 bool WindowHost::touchControlsShown() const {
